The network tests barely check a partner that misbehaves once play has begun. We want cases for a slave whose partner answers a move with something the game does not allow: a cell off the board, a wrong kind of message, or bad numbers. The error must be reported, nothing placed, and the window kept open. We also want a case for the partner leaving before it replies, and more unusable greetings and dimensions in the failing set-up exchange. The slave tests repeat the partner's side of the exchange by hand, so please share that script first. Existing checks must stay at least as strict.

The heading comment promises an off-board move and the partner leaving during a wait, and that is a thin account of what a partner can do wrong. The set-up exchange has its own table of bad input, but that table has gaps too: its last two rows are dimensions of 9;9 and the text 44 without a separator. Play deserves a table of the same kind, because a reply crosses the same wire.

The first obstacle is the scripted partner itself. Its Send takes a TCommand and writes Wire(Command), so it produces only well-formed messages. MakeMove takes uint8_t values, which means a row of 256 cannot even be expressed through it. The set-up test gets around this by calling write and flush on Partner.Game directly, once for the greeting and once for the dimensions.

The second obstacle is repetition. Both asSlave and closingDuringNetworkWait listen, pass the two ports to SetPorts, send the name Master on a new connection, and answer a Name with dimensions. Two more slave tests written the same way would make four copies of that script, and the lines that matter in each test would be hard to find.

I therefore give the partner a Host function that does all of this for a given board size. Listen now also calls SetPorts, because a partner that listens is there for the form to connect to. The set-up failure test keeps using Listen alone, since its greeting has to be whatever the data row says.

Host relies on the order of connections. The constructor connects its own newConnection handler, which makes the accepted socket Game, before Host can connect a second one. Qt calls slots in connection order, so Game is set when the name goes out. The hand-written versions in the tests already depend on the same order.

The awkward user is asSlave, because its second game is 5 by 6. Today it counts Name messages in Games and picks the size from that count. I split the opening of a game into OpenGame, which stores the size for the next answer and sends the name. Host calls it for the first game, and the play-again handler calls OpenGame(5, 6) for the second, so the size sits next to the event that starts that game.

With the counter gone, its check needs a replacement that is no weaker. Received keeps each chunk the partner reads, so I count the entries equal to the wire form of the name Slave and still expect 2. This is slightly stricter than before, because the old condition accepted any message whose first byte was the Name kind, whatever text followed.

Host installs React, so a test that also wants to answer moves needs its own hook. I add OnMove, which receives whatever is not a Name. The alternative is to let each test overwrite React after calling Host, but then it would have to repeat the dimensions answer, which is exactly the duplication I want to remove. React stays available to tests that script everything themselves.

For raw input I add SendBytes, which holds the existing QVERIFY, write and flush, and Send becomes a thin call to it. The set-up test then no longer writes to the socket directly. Keeping the two names apart also makes it clear at the call site when a test deliberately bypasses the encoder.

The replies I choose are ones that a careless check would let through. On a 4 by 4 board the no-move marker is row 4 with column 0, so a move of (4,1) probes whether the marker is matched on both fields. The text 256;2 would become cell (0,2) if the row were cut to a byte, and that cell is free, so a missing range check would show up as an extra opponent mass. Likewise, dimensions of 2 by 2 sent as a reply would name a free cell if the kind were ignored. The command reader is documented to refuse all of these.

The new set-up rows follow the same idea. Dimensions of 260;4 would read as 4 by 4 after truncation, and the exchange would wrongly succeed. Dimensions of 1;4 fall below the lower limit of 2, 4;9 has only one number out of range, and x;4 is not decimal. A Start for the name and a second Name for the dimensions cover wrong kinds. Each row leaves Error empty, which accepts any non-empty message other than Link closed, so I pin no wording that I have not confirmed.

For the reply test, the partner opens with (0,0) and the form answers with (1,1). After a refusal I expect one reported error, no message box, an arrow cursor, a form that is not closing, and one mass for each side. With 256;2, for example, the opponent's count must stay at 1 and not become 2. I name a word of the error only for the wrong kinds, where the protocol documents a text of the form Expected Move but received Name. I wait for the error with QTRY_COMPARE, since the report may arrive after the click has returned.

The leaving test hangs up from OnMove, as soon as the form's move has arrived. That differs from asSlave, where the partner goes while the form waits for a first move. I expect the single box Link has been closed by partner, a closing and hidden form, and both masses still on the board. The own move is presumably placed before the wait begins, as the closing test's one mass per side in the reply case suggests.

I do not add a refused first move for the slave. WaitForFirstMove is called directly by the test, so an error raised there may not pass through the guarded handler that a click runs in, and that would have to be checked before a test relies on it. The program itself stays untouched; all of this concerns how the partner is scripted and which inputs it sends.

@@ -1,7 +1,8 @@
 // The game window in a game against another computer, over loopback on free
 // ports, against a scripted partner that speaks the wire format: the
 // exchange, moves both ways, the no-move marker both ways, the next game's
-// exchange, an off-board move, and the partner leaving during a wait.
+// exchange, an off-board move and other refused replies, and the partner
+// leaving during a wait.
 
 #include "MainFormHarness.h"
 
@@ -52,11 +53,38 @@
     }
 
     // Port 0 is QTcpServer's default, so both servers take free loopback ports chosen by the
-    // system; tests read them back with serverPort().
+    // system; the next form is pointed at them.
     void Listen()
     {
         QVERIFY(GameServer.listen(QHostAddress::LocalHost));
         QVERIFY(ChatServer.listen(QHostAddress::LocalHost));
+        TMainForm::SetPorts(GameServer.serverPort(), ChatServer.serverPort());
+    }
+
+    // The master's side of the exchange for a form that is the slave: sends the name once the form
+    // connects and answers the form's name with the dimensions. Whatever else the form sends goes
+    // to OnMove.
+    void Host(uint8_t Rows, uint8_t Cols)
+    {
+        Listen();
+        // Runs after the constructor's handler, so Game is already the new connection.
+        connect(&GameServer, &QTcpServer::newConnection, this, [this, Rows, Cols] {
+            OpenGame(Rows, Cols);
+        });
+        React = [this](const QByteArray& Bytes) {
+            if (Bytes.startsWith(char(TCommandKind::Name)))
+                Send(TCommand::MakeDimensions(NextRows, NextCols));
+            else if (OnMove)
+                OnMove(Bytes);
+        };
+    }
+
+    // Starts the exchange of one game of a hosting partner, to be played on Rows x Cols.
+    void OpenGame(uint8_t Rows, uint8_t Cols)
+    {
+        NextRows = Rows;
+        NextCols = Cols;
+        Send(TCommand::MakeName(QStringLiteral("Master")));
     }
 
     // Used when the form is master. The socket is adopted before connectToHost, so its readyRead
@@ -70,11 +98,17 @@
 
     // Needs a game connection; flush pushes the bytes out at once instead of leaving them buffered
     // until the event loop writes them.
+    // The bytes go out as they are, so they need not be a command the game allows.
+    void SendBytes(const QByteArray& Bytes)
+    {
+        QVERIFY(Game);
+        Game->write(Bytes);
+        Game->flush();
+    }
+
     void Send(const TCommand& Command)
     {
-        QVERIFY(Game);
-        Game->write(Wire(Command));
-        Game->flush();
+        SendBytes(Wire(Command));
     }
 
     // Closes whichever connections are still there; a QPointer reads as null once its socket is
@@ -92,6 +126,11 @@
     QList<QByteArray> Received;
     // Runs after the chunk is appended to Received, with that same chunk.
     std::function<void(const QByteArray&)> React;
+    // After Host: gets every message that is not a Name.
+    std::function<void(const QByteArray&)> OnMove;
+    // The dimensions a hosting partner answers the form's next name with.
+    uint8_t NextRows = 0;
+    uint8_t NextCols = 0;
     std::function<void()> OnChat;
     QTcpServer GameServer;
     QTcpServer ChatServer;
@@ -266,21 +305,10 @@
     void asSlave()
     {
         TScriptedPartner Partner;
-        Partner.Listen();
-        TMainForm::SetPorts(Partner.GameServer.serverPort(), Partner.ChatServer.serverPort());
-        int Games = 0;
-        connect(&Partner.GameServer, &QTcpServer::newConnection, &Partner, [&] {
-            Partner.Send(TCommand::MakeName(QStringLiteral("Master")));
-        });
-        // Games counts the Name messages received, so the first game gets 4x4 and every later one
-        // gets 5x6.
-        Partner.React = [&](const QByteArray& Bytes) {
-            if (Bytes.startsWith(char(TCommandKind::Name))) {
-                ++Games;
-                Partner.Send(TCommand::MakeDimensions(Games == 1 ? 4 : 5, Games == 1 ? 4 : 6));
-            } else if (Bytes == Wire(TCommand::MakeMove(3, 3))) {
+        Partner.Host(4, 4);
+        Partner.OnMove = [&](const QByteArray& Bytes) {
+            if (Bytes == Wire(TCommand::MakeMove(3, 3)))
                 Partner.Send(TCommand::MakeMove(4, 0));
-            }
         };
         // The first move once the slave has taken the dimensions: it
         // connects the chat only after the exchange.
@@ -290,7 +318,7 @@
         Messages->SetHandler([&](const QString& Text, TMsgType Type, TMsgButtons Buttons) {
             // Answering the question lets the partner start the next game.
             if (Text == QStringLiteral("Do you want to play again"))
-                QTimer::singleShot(0, &Partner, [&] { Partner.Send(TCommand::MakeName(QStringLiteral("Master"))); });
+                QTimer::singleShot(0, &Partner, [&] { Partner.OpenGame(5, 6); });
             return PlayAgain(Text, Type, Buttons);
         });
         Dialogs->On(QStringLiteral("EnterNameDialog"), TDialogScript::Name(QStringLiteral("Slave")));
@@ -344,7 +372,7 @@
         QCOMPARE(int(Form.Bord()->Rows), 5);
         QCOMPARE(int(Form.Bord()->Cols), 6);
         // Two Name messages reached the partner, one for each game.
-        QCOMPARE(Games, 2);
+        QCOMPARE(Partner.Received.count(Wire(TCommand::MakeName(QStringLiteral("Slave")))), 2);
         QVERIFY(Form.Closing());
         QVERIFY(!Form.isVisible());
     }
@@ -366,6 +394,19 @@
                                               << QByteArray("\x04" "9;9") << QString();
         QTest::newRow("malformed dimensions") << Wire(TCommand::MakeName(QStringLiteral("Master")))
                                               << QByteArray("\x04" "44") << QString();
+        QTest::newRow("a start for a name") << QByteArray("\x02") << QByteArray() << QString();
+        QTest::newRow("a name for the dimensions") << Wire(TCommand::MakeName(QStringLiteral("Master")))
+                                                   << Wire(TCommand::MakeName(QStringLiteral("Master")))
+                                                   << QString();
+        QTest::newRow("rows below range") << Wire(TCommand::MakeName(QStringLiteral("Master")))
+                                          << QByteArray("\x04" "1;4") << QString();
+        QTest::newRow("columns above range") << Wire(TCommand::MakeName(QStringLiteral("Master")))
+                                             << QByteArray("\x04" "4;9") << QString();
+        QTest::newRow("dimensions not decimal") << Wire(TCommand::MakeName(QStringLiteral("Master")))
+                                                << QByteArray("\x04" "x;4") << QString();
+        // Cut to a byte, 260 would be a valid 4.
+        QTest::newRow("dimensions over a byte") << Wire(TCommand::MakeName(QStringLiteral("Master")))
+                                                << QByteArray("\x04" "260;4") << QString();
     }
 
     // The first showing of the game type dialog picks a network game as slave; after that fails,
@@ -377,22 +418,17 @@
         QFETCH(QString, Error);
         TScriptedPartner Partner;
         Partner.Listen();
-        TMainForm::SetPorts(Partner.GameServer.serverPort(), Partner.ChatServer.serverPort());
         connect(&Partner.GameServer, &QTcpServer::newConnection, &Partner, [&] {
-            // Greeting and Dimensions are written raw, not through Wire, so that bytes the
+            // Greeting and Dimensions are sent raw, not through Wire, so that bytes the
             // exchange does not allow can be sent.
-            if (!Greeting.isEmpty()) {
-                Partner.Game->write(Greeting);
-                Partner.Game->flush();
-            }
+            if (!Greeting.isEmpty())
+                Partner.SendBytes(Greeting);
         });
         // Any bytes from the form, such as its name, make the partner send its Dimensions bytes,
         // if there are any.
         Partner.React = [&](const QByteArray&) {
-            if (!Dimensions.isEmpty()) {
-                Partner.Game->write(Dimensions);
-                Partner.Game->flush();
-            }
+            if (!Dimensions.isEmpty())
+                Partner.SendBytes(Dimensions);
         };
         // Leaves once the slave waits in the exchange.
         QTimer Watch;
@@ -455,15 +491,7 @@
         QFETCH(bool, ByMenu);
         QFETCH(bool, FirstMove);
         TScriptedPartner Partner;
-        Partner.Listen();
-        TMainForm::SetPorts(Partner.GameServer.serverPort(), Partner.ChatServer.serverPort());
-        connect(&Partner.GameServer, &QTcpServer::newConnection, &Partner, [&] {
-            Partner.Send(TCommand::MakeName(QStringLiteral("Master")));
-        });
-        Partner.React = [&](const QByteArray& Bytes) {
-            if (Bytes.startsWith(char(TCommandKind::Name)))
-                Partner.Send(TCommand::MakeDimensions(4, 4));
-        };
+        Partner.Host(4, 4);
         if (!FirstMove)
             Partner.OnChat = [&] { Partner.Send(TCommand::MakeMove(0, 0)); };
         Messages->SetHandler([](const QString& Text, TMsgType, TMsgButtons) {
@@ -522,6 +550,84 @@
         QVERIFY(State->Scores->Entries().empty());
     }
 
+    // The partner answers a move with something the game does not allow: the
+    // error is reported, nothing is placed, and the window stays open.
+    void refusedReply_data()
+    {
+        // Mention is a word the error has to contain; an empty one accepts any error text.
+        QTest::addColumn<QByteArray>("Reply");
+        QTest::addColumn<QString>("Mention");
+        QTest::newRow("row off the board") << Wire(TCommand::MakeMove(5, 0)) << QString();
+        QTest::newRow("column off the board") << Wire(TCommand::MakeMove(0, 4)) << QString();
+        // The no-move marker is row 4 with column 0 and no other column.
+        QTest::newRow("marker row, wrong column") << Wire(TCommand::MakeMove(4, 1)) << QString();
+        QTest::newRow("a name for a move") << Wire(TCommand::MakeName(QStringLiteral("Master")))
+                                           << QStringLiteral("Name");
+        QTest::newRow("dimensions for a move") << Wire(TCommand::MakeDimensions(2, 2))
+                                               << QStringLiteral("Dimensions");
+        QTest::newRow("malformed move") << QByteArray("\x01" "22") << QString();
+        QTest::newRow("move not decimal") << QByteArray("\x01" "x;2") << QString();
+        // Cut to a byte, 256 would be row 0, where column 2 is free.
+        QTest::newRow("move over a byte") << QByteArray("\x01" "256;2") << QString();
+    }
+
+    // The partner opens with (0,0) and answers the form's (1,1) with Reply.
+    void refusedReply()
+    {
+        QFETCH(QByteArray, Reply);
+        QFETCH(QString, Mention);
+        TScriptedPartner Partner;
+        Partner.Host(4, 4);
+        Partner.OnChat = [&] { Partner.Send(TCommand::MakeMove(0, 0)); };
+        Partner.OnMove = [&](const QByteArray&) { Partner.SendBytes(Reply); };
+        Dialogs->On(QStringLiteral("GameTypeSelection"),
+                    TDialogScript::NetworkGame(false, QStringLiteral("127.0.0.1")));
+        TMainForm Form;
+        Form.SetFrameDelay([](int) {});
+        Form.SetExplosionSound(nullptr);
+        Form.show();
+        Form.WaitForFirstMove();
+        QVERIFY(Form.BordDisplay->isEnabled());
+
+        ClickCell(Form, 1, 1);
+        QTRY_COMPARE(Errors.size(), 1);
+        QVERIFY(!Errors[0].isEmpty());
+        QVERIFY2(Errors[0].contains(Mention), qPrintable(Errors[0]));
+        QCOMPARE(Partner.Received.last(), Wire(TCommand::MakeMove(1, 1)));
+        // Only (0,0) and (1,1) are on the board.
+        QCOMPARE(Form.Bord()->CountMasses()[0], 1);
+        QCOMPARE(Form.Bord()->CountMasses()[1], 1);
+        QCOMPARE(CursorOf(Form), TCursorKind::Arrow);
+        QCOMPARE(Messages->Count(), 0);
+        QVERIFY(!Form.Closing());
+    }
+
+    // The partner leaves in the middle of a game, once it has the form's
+    // move: the user is told and the window closes.
+    void partnerLeavesBeforeReply()
+    {
+        TScriptedPartner Partner;
+        Partner.Host(4, 4);
+        Partner.OnChat = [&] { Partner.Send(TCommand::MakeMove(0, 0)); };
+        Partner.OnMove = [&](const QByteArray&) { Partner.Leave(); };
+        Dialogs->On(QStringLiteral("GameTypeSelection"),
+                    TDialogScript::NetworkGame(false, QStringLiteral("127.0.0.1")));
+        TMainForm Form;
+        Form.SetFrameDelay([](int) {});
+        Form.SetExplosionSound(nullptr);
+        Form.show();
+        Form.WaitForFirstMove();
+        QCOMPARE(Messages->Count(), 0);
+
+        ClickCell(Form, 1, 1);
+        QCOMPARE(Messages->Texts(), QStringList({QStringLiteral("Link has been closed by partner")}));
+        QVERIFY(Form.Closing());
+        QVERIFY(!Form.isVisible());
+        // The own move was placed before the wait for the reply.
+        QCOMPARE(Form.Bord()->CountMasses()[0], 1);
+        QCOMPARE(Form.Bord()->CountMasses()[1], 1);
+    }
+
     void slaveGivesUpWaiting()
     {
         // Nobody listens: the wait ends, "No" returns to the game type
